When an account cannot be loaded, the error names only the first fault: the first record file that cannot be read or has a refused id, or the first e-mail address or phone number used by two members. Whoever repairs the account has to fix that one, load again and meet the next. Once the account record itself has been read, a failed load should report every such fault found in the four record folders and among the members' contacts, in a single error. An account with one fault must keep today's message, and no partly filled data may be returned.

loadAccountData works as a chain of early returns. It reads the account record, then groups, ensembles, members and devices, and each step that fails returns its error at once with an empty AccountData. Within a folder, RecordsFromFolder does the same on a smaller scale, because an error returned from the IterateInFolder callback ends the walk. NewAccountDataFrom completes the pattern by returning at the first e-mail address or phone number that already has a holder. At most one fault ever leaves this code.

That is fine for a program that only needs to know whether the account loaded, but poor for the person who has to repair it. Say an account has a bad group file, two bad device files and a shared phone number. It takes four failed loads to learn that, and each repair reveals only the next problem. All of these faults are independent, so nothing technical prevents finding them in one go.

Contacts make a concrete case. Take an account named North with AccTid 7, where members m1 and m2 both have phone 100, and m3 and m4 both have phone 200. Today NewAccountDataFrom stops at m2 and answers: Error in account "North" AccTid=7, duplicated member  with phone number: 100. Concerned Members: (m1,m2). The clash on 200 is never mentioned. After the change the same sentence comes first, followed by "; " and the matching sentence for 200 with (m3,m4).

The folders behave the same way. If one group record has the id ".." and one device record has the id "a/b", the present load returns after the group with a text that begins refused record id ".." - error: and the devices folder is never opened. The new load records that error, carries on through ensembles, members and devices, and joins the refusal of "a/b" to it.

For the accumulator I considered a small class holding a list of errors, but Error can already do the job. Errorf accepts Error arguments and keeps the first cause that is set among them, so joining two errors with a "; " format yields text and cause together. A helper, AddFault, therefore works on a plain Error: it ignores an empty one, stores the first one untouched and joins later ones. Storing the first untouched is what guarantees that an account with a single fault gives exactly the message it gives now.

The two contact blocks in NewAccountDataFrom differ only in the map, the contact and the words "email" or "phone number". Since both must now continue instead of returning, I fold them into one template, ClaimContact. It uses try_emplace, so the first member stays the registered holder and every later one is reported against it. Three members with the same number thus give two sentences, (m1,m2) and (m1,m3), and the first of them is the one given today. The double space in "duplicated member  with" stays, because the wording is not the subject here.

The order of the reports also stays predictable. Members are visited in the order of the list, and for each member the e-mail address is claimed before the phone number, as now. The first sentence of a joined text is therefore always the error the present code would return for the same input. Cleaning with ClearContactsNamingNothing still happens before any comparison, so contacts that name nothing never clash.

The folder walk is more delicate, because groupsFromFolder and its three siblings are declared in the header with the promise that the first unreadable file ends the walk with its error. I do not want to break that promise for whoever calls them directly. RecordsFromFolder therefore takes an optional pointer to an Error. Without it, the callback returns the error and the walk ends as before. With it, the error joins the faults, the file is passed over and the walk continues. A failure of the walk itself, such as a folder that cannot be listed, joins the faults as well.

This makes loadAccountData a second user of the same template, and it would otherwise have to repeat the four lambdas that pick the id. I replace them with RecordId overloads, one for each kind of record, so both paths share a single definition. Reading a file and checking its id move together into ReadRecord, because the callback now needs one answer for the file before it decides whether to stop. The refusal text is built from the same pieces as today.

I keep one early return in loadAccountData, for the account record. Its Name and AccTid appear in every clash message, so without it those sentences would be blank where they matter. An unreadable account record may also mean that the key set is wrong or that the whole folder is missing. In that case every other file would probably fail for the same reason, and the list would be noise around the one error that counts.

When some files fail, I still pass the readable records to NewAccountDataFrom. A clash between two members that were both read is real whatever happened to a third file, so leaving it out would bring back the repeated loads. The converse does not hold: a member whose file is unreadable cannot be compared, so a clash involving it can only appear once that file is repaired. The error from NewAccountDataFrom joins the folder faults, and if anything at all was found, the data built from the partial lists is discarded and an empty AccountData is returned.

There are two costs. A failed load now reads all four folders instead of stopping early, which only affects accounts that would not load anyway. The error text also grows with the number of faults, and each join copies what has been gathered so far. I accept that without a cap, since a truncated list would lead back to loading again to see the rest, and I expect a damaged account to have a few faults rather than thousands.

For callers, signatures and successful results stay the same. Code that builds an AccountData from a few records in memory passes lists without clashes and gets the same maps and indexes. The start-up load probably just logs or wraps the error text, so a longer text should do no harm there, though it is worth checking that nothing compares it as a whole. The comments at the top of the file and above loadAccountData have to change too, since the latter says that the first failing step decides the error.

Tests should pin down the two-number example with both sentences in order, and one member who clashes on both e-mail address and phone number. A load with a refused id in each of two folders should name both, and adding a clash between two readable members should put that clash last. A single fault should be compared with today's exact text. One more test should call groupsFromFolder directly on a folder with two bad files and expect only the first error and an empty list, so that the header's promise stays guarded.

@@ -2,7 +2,8 @@
  * Turns one account folder into maps in memory. loadAccountData reads the account record and then
  * the four record folders through one shared folder walk, and hands the lists to
  * NewAccountDataFrom, which cleans member contacts, refuses contacts used twice and fills the
- * maps. The group and contact indexes are derived from those maps: IndexByGroup rebuilds them
+ * maps. A failed load tells every fault found in the folders and among the contacts, joined in one
+ * error. The group and contact indexes are derived from those maps: IndexByGroup rebuilds them
  * whole, while the Index and Unindex pairs adjust them for one record, the old form being taken
  * out before a new one goes in.
  */
@@ -31,10 +32,36 @@
   if (!NamesANumber(member.Phone)) member.Phone = Phone{};
 }
 
+namespace {
+
+// Joins one more error to the faults already found in an account, so that one failed load names
+// all that has to be repaired. A single fault keeps its own text; of the causes, the first one
+// set is kept.
+void AddFault(Error& faults, const Error& err) {
+  if (!err) return;
+  faults = faults ? Errorf("{}; {}", faults, err) : err;
+}
+
+// Enters the member as the holder of a contact. A contact that is held already stays with its
+// first holder, and the clash joins the faults.
+template <typename Contact>
+void ClaimContact(std::map<Contact, Mid>& holders, const Contact& contact, const std::string& kind,
+                  const com::Account& account, const Mid& mid, Error& faults) {
+  if (contact.Empty()) return;
+  auto [it, added] = holders.try_emplace(contact, mid);
+  if (added) return;
+  AddFault(faults, Errorf("Error in account \"{}\" AccTid={}, duplicated member  with {}: {}. Concerned Members: "
+                          "({},{})",
+                          account.Name, account.AccTid, kind, contact.String(), it->second, mid));
+}
+
+}  // namespace
+
 Result<AccountData> NewAccountDataFrom(const com::Account& account, const std::vector<Group>& groups,
                                        const std::vector<Ensemble>& ensembles, const std::vector<Member>& members,
                                        const std::vector<Device>& devices) {
   AccountData data;
+  Error faults;
   data.Account = account;
   for (const auto& g : groups) data.Groups[g.Gid] = g;
   for (const auto& e : ensembles) data.Ensembles[e.Eid] = e;
@@ -42,27 +69,12 @@
   // phone names nothing both end up with an empty one and do not clash.
   for (Member m : members) {
     ClearContactsNamingNothing(m);
-    if (!m.Email.Empty()) {
-      if (auto it = data.Emails.find(m.Email); it != data.Emails.end()) {
-        return {AccountData{},
-                Errorf("Error in account \"{}\" AccTid={}, duplicated member  with email: {}. Concerned Members: "
-                       "({},{})",
-                       account.Name, account.AccTid, m.Email.String(), it->second, m.Mid)};
-      }
-      data.Emails[m.Email] = m.Mid;
-    }
-    if (!m.Phone.Empty()) {
-      if (auto it = data.Phones.find(m.Phone); it != data.Phones.end()) {
-        return {AccountData{},
-                Errorf("Error in account \"{}\" AccTid={}, duplicated member  with phone number: {}. Concerned "
-                       "Members: ({},{})",
-                       account.Name, account.AccTid, m.Phone.String(), it->second, m.Mid)};
-      }
-      data.Phones[m.Phone] = m.Mid;
-    }
+    ClaimContact(data.Emails, m.Email, "email", account, m.Mid, faults);
+    ClaimContact(data.Phones, m.Phone, "phone number", account, m.Mid, faults);
     data.Members[m.Mid] = m;
   }
   for (const auto& d : devices) data.Devices[d.Did] = d;
+  if (faults) return {AccountData{}, faults};
   // Only now are Members and Ensembles complete; the indexes are built from them in one pass.
   data.IndexByGroup();
   return {std::move(data), Error()};
@@ -117,20 +129,40 @@
 
 namespace {
 
-// Reads each listed file into a record of type T and checks the id that idOf takes from it. An
-// error returned from the callback ends the walk, and the records read before it are dropped, so
-// the caller gets a full list or an empty one.
-template <typename T, typename IdOf>
-Result<std::vector<T>> RecordsFromFolder(const std::string& folder, const Coder& coder, IdOf idOf) {
+// The id of a record, for each kind of record.
+std::string RecordId(const Group& group) { return group.Gid; }
+std::string RecordId(const Ensemble& ensemble) { return ensemble.Eid; }
+std::string RecordId(const Member& member) { return member.Mid; }
+std::string RecordId(const Device& device) { return device.Did; }
+
+// Reads one file into a record and checks the record's id.
+template <typename T>
+Error ReadRecord(T& record, const std::string& path, const Coder& coder) {
+  if (auto e = LoadFromCipheredJsonFile(record, path, coder)) return e;
+  // The id names the record's file on the next commit: it must stay one plain name.
+  const std::string id = RecordId(record);
+  if (auto e = CheckPathPart(id)) return ErrorWithError("refused record id " + QuoteText(id) + " ", e);
+  return Error();
+}
+
+// Reads each listed file into a record of type T. Without faults, the first file that fails ends
+// the walk, and the records read before it are dropped, so the caller gets a full list or an
+// empty one. With faults, a file that fails joins them and is passed over, so the caller gets
+// the records that could be read; a failure of the walk itself joins them too.
+template <typename T>
+Result<std::vector<T>> RecordsFromFolder(const std::string& folder, const Coder& coder, Error* faults = nullptr) {
   std::vector<T> records;
   auto err = IterateInFolder(folder, [&](int, int, const std::string& path) -> Error {
     T record;
-    if (auto e = LoadFromCipheredJsonFile(record, path, coder)) return e;
-    // The id names the record's file on the next commit: it must stay one plain name.
-    if (auto e = CheckPathPart(idOf(record))) return ErrorWithError("refused record id " + QuoteText(idOf(record)) + " ", e);
+    if (auto e = ReadRecord(record, path, coder)) {
+      if (!faults) return e;
+      AddFault(*faults, e);
+      return Error();
+    }
     records.push_back(std::move(record));
     return Error();
   }, false, true);
+  if (faults) AddFault(*faults, err);
   if (err) return {std::vector<T>{}, err};
   return {std::move(records), Error()};
 }
@@ -138,35 +170,36 @@
 }  // namespace
 
 Result<std::vector<Group>> groupsFromFolder(const std::string& folder, const Coder& coder) {
-  return RecordsFromFolder<Group>(folder, coder, [](const Group& g) { return g.Gid; });
+  return RecordsFromFolder<Group>(folder, coder);
 }
 
 Result<std::vector<Ensemble>> ensemblesFromFolder(const std::string& folder, const Coder& coder) {
-  return RecordsFromFolder<Ensemble>(folder, coder, [](const Ensemble& e) { return e.Eid; });
+  return RecordsFromFolder<Ensemble>(folder, coder);
 }
 
 Result<std::vector<Member>> membersFromFolder(const std::string& folder, const Coder& coder) {
-  return RecordsFromFolder<Member>(folder, coder, [](const Member& m) { return m.Mid; });
+  return RecordsFromFolder<Member>(folder, coder);
 }
 
 Result<std::vector<Device>> devicesFromFolder(const std::string& folder, const Coder& coder) {
-  return RecordsFromFolder<Device>(folder, coder, [](const Device& d) { return d.Did; });
-}
-
-// The first step that fails decides the error, and the data returned with it is empty, never half
-// filled.
+  return RecordsFromFolder<Device>(folder, coder);
+}
+
+// An account record that cannot be read ends the load at once. After it the four folders are all
+// read, and the contacts of the members that could be read are compared, whatever failed before:
+// the error joins all the faults. The data returned with it is empty, never half filled.
 Result<AccountData> loadAccountData(const AccountFoldersPaths& paths, const Coder& coder) {
   com::Account account;
   if (auto err = LoadFromCipheredJsonFile(account, paths.Account, coder)) return {AccountData{}, err};
-  auto [groups, gErr] = groupsFromFolder(paths.Groups, coder);
-  if (gErr) return {AccountData{}, gErr};
-  auto [ensembles, eErr] = ensemblesFromFolder(paths.Ensembles, coder);
-  if (eErr) return {AccountData{}, eErr};
-  auto [members, mErr] = membersFromFolder(paths.Members, coder);
-  if (mErr) return {AccountData{}, mErr};
-  auto [devices, dErr] = devicesFromFolder(paths.Devices, coder);
-  if (dErr) return {AccountData{}, dErr};
-  return NewAccountDataFrom(account, groups, ensembles, members, devices);
+  Error faults;
+  const auto groups = RecordsFromFolder<Group>(paths.Groups, coder, &faults).first;
+  const auto ensembles = RecordsFromFolder<Ensemble>(paths.Ensembles, coder, &faults).first;
+  const auto members = RecordsFromFolder<Member>(paths.Members, coder, &faults).first;
+  const auto devices = RecordsFromFolder<Device>(paths.Devices, coder, &faults).first;
+  auto [data, err] = NewAccountDataFrom(account, groups, ensembles, members, devices);
+  AddFault(faults, err);
+  if (faults) return {AccountData{}, faults};
+  return {std::move(data), Error()};
 }
 
 }  // namespace zelvoh::com
